Walk mode sets the rig down at its one start point on the board, whatever the child has built there. If pieces stand on that point, the child begins the walk inside them, and a fall puts the rig back into the same pieces. When pieces occupy the start, the rig should begin at the matching place on another side of the board, turned by the same amount so that it still looks inwards. This should hold both on entering and after a fall. With a free start, with no board, or with all four sides occupied, the rig should start where it does today.

PlaceRig and Enter both work out where the rig goes in the same way: they take startPoint through the board's TransformPoint, or use it as a world point when there is no board, and turn the rig to startHeading. Neither asks whether anything is at that point. In a building game that matters, because the start lies in the same space in which the child places pieces.

The defaults make this easy to hit. startPoint is (0, 0, 4.2) in board space and startHeading is 180, so the rig stands on the positive z side and looks back towards the board's origin. With an unscaled board at the world origin and a unit cube covering x from -0.5 to 0.5, y from 0 to 1 and z from 3.5 to 4.5, the present lines put the rig at (0, 0, 4.2), which is inside the cube. The character controller then has to cope with starting in an overlap, and the child probably sees the inside of a block.

The start therefore needs a choice of places. The most natural alternatives are the same point turned about the board's vertical axis in quarter turns, with the heading turned along. The distance from the origin and the height stay the same, and a rig that faces inwards on one side faces inwards on the others as well. For a board that is roughly square, which I assume here, the other three points are as good as the first.

I considered lifting the rig onto whatever stands at the start. That would put a child on top of a tower, and it needs the exact height of a hit, while FigureSteps::PieceBelow returns only the object. I also considered searching outwards in small steps, but that can end in a narrow gap between pieces and makes the start hard to predict. Four fixed places are easy to understand and easy to test.

The quarter turn needs no trigonometry. In this left-handed space a turn of 90 degrees about y takes (x, y, z) to (z, y, -x), so (0, 0, 4.2) becomes (4.2, 0, 0), apart from the sign of a zero. The heading goes from 180 to 270, and a rig with that heading looks along negative x, back to the origin. Swapping the components is exact, so no rounding error builds up over the turns.

To decide whether a place is free I use FigureSteps::PieceBelow, which looks for a piece within a given length straight below a point. Each probe begins 2.2 above the spot and has a length of 2.1, so it ends 0.1 above the spot. That gap matters because a surface level with the start, or the walking ground below it, must not count as an obstacle. For the cube above, the probe through the centre meets the cube's top at y = 1 and the place is rejected.

One ray through the centre would miss a piece that overlaps only the rig's side. I therefore add four probes, each 0.3 away along the world's x and z axes. A cube covering x from 0.2 to 1.2 beside the default start escapes the centre probe at x = 0 but is caught by the one at x = 0.3. A cube that begins at x = 0.5 is caught by none of the five, so the rig keeps its usual start next to it.

The probe height is a compromise. Starting much higher would also reject a place under a roof or a bridge, where the rig can stand perfectly well today. Starting at 2.2 probably means that a ray which begins inside a collider does not report that collider, but in a stack of unit cubes the cube below still has its top face in the ray's way. A single piece that encloses the whole probe could slip through, and I accept that for pieces of block size.

The moment of the search matters in Enter. The rig keeps its position while it is switched off, so it may well be standing at the start from an earlier walk. If the probes ran once the objects are active again, they could meet the rig's own collider and reject a free place. I therefore choose the spot right after walking is set, before the later activation, and only apply it afterwards. After a fall the rig is well below the board, so PlaceRig can search and place in one go.

Enter has its own copy of the placing code because it must tell a started WalkController from one that has not yet taken its camera. With a chosen spot in hand, both branches set the same position and rotation, and the only difference is whether the look is restarted and the velocity cleared. One helper, StandAt, can do this for both callers: it moves the rig, and then calls look.Begin and clears moveVelocity only when the walker has a camera. A walker that has not started still takes its look from where it stands.

That also brings a small gain in PlaceRig, which today dereferences walker->camera as soon as a walker exists. Under the shared condition it leaves the look alone when there is no camera. For a started walker the sequence of position, rotation, look and velocity is the same as now.

The fallbacks keep today's results. Without a board there is nothing to turn around, so startPoint is returned as a world point together with startHeading. When all four places are occupied, the rig goes to the ordinary start, since refusing to enter would leave the button apparently dead. When the first place is free, the loop returns on its first pass with the untouched point and heading.

The class declaration can stay as it is. PlaceRig keeps its signature, and the new pieces are local to this source file because they need only the start point, the heading and the rig. The cost is at most twenty short rays, spent on entering or after a fall and not on every frame.

A test should pin down the free start first: position (0, 0, 4.2) and heading 180 with an unscaled board at the origin. With the cube from the first example it should expect (4.2, 0, 0) and heading 270, and with the positive x side blocked too, (0, 0, -4.2) and a heading equal to 0. Blocking all four sides should give the ordinary start again. I would also enter twice without moving, to show that the rig does not block its own start, and drop the rig below the fall limit with the start occupied, to show that a fall makes the same choice.

@@ -1,13 +1,15 @@
 /*
  * Switches between building and walking by turning groups of objects on and off, with the walking
  * flag stopping a second Enter or Leave in a row. Update handles a button tap first and otherwise
- * puts a fallen rig back at its start. Leave shows the board camera at once but hands the HUD and
+ * puts a fallen rig back at its start. When pieces stand on the start, the rig takes the matching
+ * place on another side of the board. Leave shows the board camera at once but hands the HUD and
  * the piece touches back through a coroutine.
  */
 #include "game/figures/WalkModeSwitch.h"
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "game/figures/FigureSteps.h"
 #include "game/figures/WalkController.h"
 #include "game/foundation/HudTap.h"
@@ -15,6 +17,71 @@
 using namespace engine;
 
 namespace blockbox {
+
+namespace {
+
+// A place to set the rig down: a world point and the way to face (degrees about y).
+struct StartSpot {
+    Vector3 position;
+    float heading = 0.0f;
+};
+
+// The probes for pieces begin this far above a spot and end just above it, so that a surface
+// level with the spot does not count as a piece in the way.
+constexpr float probeTop = 2.2f;
+constexpr float probeGap = 0.1f;
+// How far to each side of the spot the probes look as well.
+constexpr float probeReach = 0.3f;
+
+bool IsClear(const Vector3& spot) {
+    const Vector3 top = spot + Vector3::up() * probeTop;
+    for (const Vector3& side : {Vector3::zero(), Vector3::left(), Vector3::right(),
+                                Vector3::forward(), Vector3::back()}) {
+        if (FigureSteps::PieceBelow(top + side * probeReach, probeTop - probeGap)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start itself when it is clear, else the first clear one of the places a quarter, a half and
+// three quarters of a turn around the board. With every side built up it is the start again.
+StartSpot FindStartSpot(const Vector3& startPoint, float startHeading) {
+    Ref<GameObject> board = FigureSteps::FindBoard();
+    if (!board) {
+        return {startPoint, startHeading};
+    }
+    const Transform& space = *board->transformPtr();
+    Vector3 point = startPoint;
+    float heading = startHeading;
+    for (int side = 0; side < 4; ++side) {
+        const Vector3 spot = space.TransformPoint(point);
+        if (IsClear(spot)) {
+            return {spot, heading};
+        }
+        // 90 degrees about y: (0, 0, 4.2) goes to (4.2, 0, 0), and the heading turns along.
+        point = Vector3(point.z, point.y, -point.x);
+        heading += 90.0f;
+    }
+    return {space.TransformPoint(startPoint), startHeading};
+}
+
+void StandAt(GameObject& rig, const StartSpot& spot) {
+    Transform& body = *rig.transformPtr();
+    body.SetPosition(spot.position);
+    body.SetRotation(Quaternion::Euler(0.0f, spot.heading, 0.0f));
+    // WalkController takes its camera in Start. Without one it has not started yet, and its Start
+    // takes the look from where it stands.
+    auto walker = rig.GetComponent<WalkController>();
+    if (walker && walker->camera) {
+        // The look targets restart from the new heading, or the next ApplyLook would turn the rig
+        // back to the old one. Clearing the velocity keeps the speed of a fall from carrying over.
+        walker->look.Begin(body, *walker->camera->transform());
+        walker->moveVelocity = Vector3::zero();
+    }
+}
+
+}  // namespace
 
 void WalkModeSwitch::Start() {
     // A reference that is already set is kept; the search only fills a missing one.
@@ -49,16 +116,7 @@
 
 // Uses rig without a test, so callers check it first.
 void WalkModeSwitch::PlaceRig() {
-    Ref<GameObject> board = FigureSteps::FindBoard();
-    Transform& body = *rig->transformPtr();
-    body.SetPosition(board ? board->transformPtr()->TransformPoint(startPoint) : startPoint);
-    body.SetRotation(Quaternion::Euler(0.0f, startHeading, 0.0f));
-    if (auto walker = rig->GetComponent<WalkController>()) {
-        // The look targets restart from the new heading, or the next ApplyLook would turn the rig
-        // back to the old one. Clearing the velocity keeps the speed of a fall from carrying over.
-        walker->look.Begin(body, *walker->camera->transform());
-        walker->moveVelocity = Vector3::zero();
-    }
+    StandAt(*rig, FindStartSpot(startPoint, startHeading));
 }
 
 void WalkModeSwitch::Enter() {
@@ -66,6 +124,8 @@
         return;
     }
     walking = true;
+    // Chosen before the rig is switched on, or the probes could meet the rig where it was left.
+    const StartSpot spot = FindStartSpot(startPoint, startHeading);
     if (editorState) {
         editorState->SetLockSet(true);
     }
@@ -79,18 +139,7 @@
             object->SetActive(true);
         }
     }
-    // WalkController takes its camera in Start, so a set camera means the look can be restarted
-    // here.
-    auto walker = rig->GetComponent<WalkController>();
-    if (walker && walker->camera) {
-        PlaceRig();
-    } else {
-        // Not started yet: its Start takes the camera and the look from where it stands.
-        Ref<GameObject> board = FigureSteps::FindBoard();
-        rig->transformPtr()->SetPosition(board ? board->transformPtr()->TransformPoint(startPoint)
-                                               : startPoint);
-        rig->transformPtr()->SetRotation(Quaternion::Euler(0.0f, startHeading, 0.0f));
-    }
+    StandAt(*rig, spot);
     if (button) {
         button->texture = buildTexture;
     }
